When a save goes wrong in the sheet window tests, the failures rarely say why. The CSV test reports only that a file did not open, and the close prompt cases report only a count of error dialogs. The openpyxl check can fail on a timeout or a script error without saying so plainly. If the temporary folder cannot be created, a test quietly saves into the working directory. In these cases, and in the .xlsx read-back test, a failure should state its actual cause, including the errors the window reported, so that it can be diagnosed from the test output alone.

These tests already have the information a failed save needs, because the fake dialogs collect every error the window reports in `dialogs_.errors`. The checks mostly ignore it. The CSV test triggers the save action and goes straight to `file.open`, so a refused save appears as a false `open` with no reason. The close prompt test compares `dialogs_.errors.size()` with `c.errors`, so an unexpected error appears as one number against another while its description stays in the vector.

The .xlsx read-back test does better, since it asserts that the list is empty and prints `dialogs_.errors.front().description()`. That still has two weaknesses. It drops the error number and any error after the first, and it needs a comment explaining why calling `front()` is safe. The same expression would be wrong in the close prompt test, where a failing check can go with an empty list, for example when the `SaveFails` case expects one error and gets none.

So I want a small helper, `ReportedErrors`, that accepts an empty list as well as a full one. It returns a sentence saying that the window reported no error, or a heading followed by one line per error with its number and description. The empty answer is useful in itself: a missing file with no reported error points to a save that never ran or was cancelled, which is a different fault from a refused one. I keep the wording of the helper in English, while the descriptions appear exactly as the program words them.

Take a CSV save that fails with number 1004 and the description 磁盘已满. Today the output says that `file.open(QIODevice::ReadOnly)` was false where true was expected, and nothing more. With the new check the test stops before opening the file, and its message contains "the window reported:" and then "1004: 磁盘已满". If no error was reported and the file still does not open, the message gives the path and the text of `file.errorString()`.

`PathIn` has a quieter problem. It joins `folder.path()` and the name without asking whether the `QTemporaryDir` was created. For an invalid folder Qt returns an empty path, so `PathIn(folder, "合并.csv")` yields just "合并.csv", a relative path. The test then writes into whatever directory it runs in, and may even pass while leaving a file behind.

I make `PathIn` throw `std::runtime_error` with the file name and `folder.errorString()` when the folder is invalid. A non-fatal `ADD_FAILURE` would record the problem but still return the relative path, and the save would go ahead. An `ASSERT_` macro does not fit either, because it needs a function returning `void`. GoogleTest by default turns an exception from a test body into a failure that shows its text, so throwing stops the test at the right point and no call of `PathIn` has to change. For a valid folder the result is the same as now. The exception type needs `<stdexcept>`, which I include directly.

The openpyxl check has several distinct ways to fail. If the save itself failed, the script would be handed a path with no workbook, and the reader of the output would see a Python traceback instead of the window's error. Checking `dialogs_.errors` before `QProcess` is involved puts the real cause first. Next, `waitForFinished` returns false both when Python cannot be started and when it runs past the timeout, and the bare assertion does not tell these apart. Its comment mentions only the timeout, so I correct that and attach `python.errorString()`.

After that comes a script that ends but fails. At present a script that raises leaves standard output empty, and the comparison reports an empty string against "yyyy-mm-dd 2024-03-31", as though the date format had been lost. The traceback is attached, but the headline misleads. Asserting `QProcess::NormalExit` and then exit code 0 separates a crash or a Python exception from a wrong format. I read standard error once into `script_errors`, because `readAllStandardError` consumes the buffer and three checks now need the same text. A script that succeeds and prints a different date still reaches the original comparison, with standard error attached as before.

In the close prompt test I leave the expected values alone and only attach `ReportedErrors(dialogs_)` to the file check and the error count. An assertion that the list is empty would be wrong there, since the `errors` field exists precisely because some answers should produce an error. Both checks stay `EXPECT_EQ`, so one failing does not hide the other.

None of this loosens a check. The additional assertions state what a successful save and a successful script already imply: no reported error, a normal exit and exit code 0. They should therefore hold with the program as it is. The failure texts themselves do not need a test of their own; forcing a save to fail locally is enough to confirm that they read well.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/sheets/sheet_model.h"
 #include "automation/readers/workbook_reader.h"
@@ -36,8 +37,24 @@
   return model->data(model->index(row - 1, column - 1), Qt::DisplayRole).toString();
 }
 
-// Joins the temporary folder and a file name into one path string.
+// Lists the errors the window reported, one "number: description" line each, for the message of a
+// failed check. An empty list is said in words, since a save that failed silently is a finding too.
+std::string ReportedErrors(const FakeDialogs& dialogs) {
+  if (dialogs.errors.empty()) return "the window reported no error";
+  std::string text = "the window reported:";
+  for (const Error& error : dialogs.errors) {
+    text += "\n" + std::to_string(error.number()) + ": " + error.description();
+  }
+  return text;
+}
+
+// Joins the temporary folder and a file name into one path string. Throws when the folder could
+// not be created: its path is empty then, and the test would save into the working directory.
 std::string PathIn(const QTemporaryDir& folder, const char* name) {
+  if (!folder.isValid()) {
+    throw std::runtime_error("no temporary folder for " + std::string(name) + ": " +
+                             folder.errorString().toStdString());
+  }
   return (std::filesystem::path(folder.path().toStdString()) / name).string();
 }
 
@@ -82,8 +99,7 @@
   dialogs_.save_paths = {path};
   WindowOf("工作簿1")->save_as_action()->trigger();
 
-  // errors.front() is read only when the assertion fails, that is, when the list is not empty.
-  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().description();
+  ASSERT_TRUE(dialogs_.errors.empty()) << ReportedErrors(dialogs_);
   ASSERT_EQ(dialogs_.suggested_paths.size(), 1u);
   // The dialog is offered the workbook's name plus .xlsx. After saving, the window takes the
   // file's name and the workbook no longer counts as changed.
@@ -123,6 +139,8 @@
   const std::string path = PathIn(folder, "日期.xlsx");
   dialogs_.save_paths = {path};
   WindowOf("工作簿1")->save_as_action()->trigger();
+  // A failed save is reported as such here, not as a script that finds no workbook.
+  ASSERT_TRUE(dialogs_.errors.empty()) << ReportedErrors(dialogs_);
   QProcess python;
   // The script prints B2's number format and its date, so one line shows whether both the format
   // code and the date value survived the save.
@@ -132,12 +150,17 @@
                 "c = openpyxl.load_workbook(sys.argv[1]).active['B2']\n"
                 "print(c.number_format, c.value.date())",
                 QString::fromStdString(path)});
-  // waitForFinished fails if the script does not end within its default timeout. Stderr is
-  // attached to the failure message.
-  ASSERT_TRUE(python.waitForFinished());
+  // waitForFinished fails if Python cannot be started or the script does not end within the
+  // default timeout; errorString tells which.
+  ASSERT_TRUE(python.waitForFinished()) << python.errorString().toStdString();
+  // A script that raised prints no result. Its exit code is checked first, so that the failure
+  // shows the traceback rather than a lost date format. Reading stderr empties it, hence the copy.
+  const std::string script_errors = python.readAllStandardError().toStdString();
+  ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << script_errors;
+  ASSERT_EQ(python.exitCode(), 0) << script_errors;
   EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
             QStringLiteral("yyyy-mm-dd 2024-03-31"))
-      << python.readAllStandardError().toStdString();
+      << script_errors;
 }
 
 TEST_F(SheetWindowTest, SaveAsCsvWritesTheSheetAsUtf8WithBom) {
@@ -146,8 +169,10 @@
   const std::string path = PathIn(folder, "合并.csv");
   dialogs_.save_paths = {path};
   WindowOf("工作簿1")->save_as_action()->trigger();
+  ASSERT_TRUE(dialogs_.errors.empty()) << ReportedErrors(dialogs_);
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path << ": " << file.errorString().toStdString();
   const QByteArray content = file.readAll();
   // The file starts with the UTF-8 byte order mark, and the header row follows as UTF-8 text
   // joined by commas.
@@ -268,8 +293,8 @@
   if (!c.closes) {
     EXPECT_TRUE(window->isVisible());
   }
-  EXPECT_EQ(std::filesystem::exists(path), c.file_written);
-  EXPECT_EQ(dialogs_.errors.size(), c.errors);
+  EXPECT_EQ(std::filesystem::exists(path), c.file_written) << ReportedErrors(dialogs_);
+  EXPECT_EQ(dialogs_.errors.size(), c.errors) << ReportedErrors(dialogs_);
 }
 
 // The lambda turns each case's name into the test's name, so the test reads as ClosePromptTest,
